The reallocation tests leave much of what MemRealloc promises unchecked. The random churn run only allocates and releases, so no reallocation is ever mixed with other traffic, and it never allocates from the persistent pool. The persistent resize test looks at the pool but not at the data. Nothing covers a reallocation that cannot be served, although the old allocation must survive that. Please cover these cases, including an element of a fixed-size pool, and have the churn run check the contents of what is still live at its end. No existing check may be weakened.

The churn run has two kinds of step today. It allocates when nothing is live or when rng() % 100 is below 55, and otherwise it releases a random entry. Its allocations come from the fixed pool through PoolAllocFixed or from MemAlloc. MemRealloc does not appear among the steps, and neither does MemAllocPersistent.

That matters because a reallocation combines an allocation, a copy and a release in one call. A fault in any of the three, such as a copy of the wrong length or an old allocation that is never released, can stay hidden in a short scripted test. A model that knows every live range and its contents is the natural place to expose it.

The directed test has a smaller gap. It resizes a persistent allocation from 300 to 600 bytes and checks only that the result is in kPoolPersistentVariable. The 300 bytes are never written, so a resize that copied nothing would pass. Filling them with 0x5A before the call and checking the first 300 afterwards closes that gap.

The contract in core/memory.h is what I can build expectations on. The new allocation goes through MemAlloc when the old pool has class bit 2, which is kPoolVariable, and otherwise to the persistent pool, and it holds the smaller of the old size and n. When it fails, the result is null and the old pointer is untouched.

The failure rule gets a test of its own, not a churn step. A size of SIZE_MAX - 8 cannot be served, and the neighbouring oversized test already relies on MemAllocPersistent returning null for that size. A failing request through the default callback probably also sets the fatal state, and I do not want that in the middle of a long random run whose subject is ordinary traffic.

That test makes its four allocations before the first failure: 8 bytes tiny, 100 bytes transient, 300 bytes persistent and one 24-byte element of a page pool. Each is filled with 0x5A and then passed to MemRealloc with SIZE_MAX - 8. For the 100-byte case the expected result is null, MemPoolOf still answers kPoolTransientVariable, and all 100 bytes still read 0x5A. After the loop the live count must be 4, so a failed attempt may neither consume the old allocation nor leave a half-made one counted.

For the churn run I considered a separate random test for reallocations only. It would need the same range map, the same overlap search and the same tags, and it would lose the point, which is that resizes compete with allocations and releases for the same blocks. Making reallocation a third kind of step reuses the model and keeps the mix.

The proportions need care, because the comment promises growth of about 2000 over 20000 steps. With 45 steps in 100 allocating, 20 reallocating and 35 releasing, the net growth is 10 in 100, which is again about 2000. A draw of 60 with something live means a release under the present condition and a reallocation under the new one, while a draw of 70 releases in both. When nothing is live the draw is forced to 0, so the first step still allocates and no branch indexes an empty vector.

The model has to know which pool each allocation belongs to, because that decides where a resize must end up. Each Live entry therefore carries the expected pool. An entry from the fixed pool, whose class is kPoolPage, must move to the persistent pool, and a persistent entry must stay there. Any other entry follows the size: up to 8 bytes tiny, up to 24 small, above that transient. For example, a 200-byte transient entry resized to 20 bytes must come back in kPoolSmallVariable with its first 20 bytes intact.

The copied prefix is the minimum of the old and the new size, and it is checked before the new memory is filled with a fresh tag. When an empty allocation grows, the prefix has length 0 and the check is trivially true, which is right because there is nothing to preserve. Reallocation sizes start at 1. A resize to 0 bytes is a question that the contract does not address separately, so I leave it out and do not pin an assumption.

The overlap check and the recording of a range are now needed for two kinds of step, so they belong in one local helper that also keeps the rule that an empty allocation counts as one byte. In the reallocation step the old range is erased before the new one is placed, since the old allocation is gone once the call returns. The existing live-count check after every step then notices an old allocation that was not released, because the model replaces its entry and does not grow.

Persistent allocations join the allocation steps as a fourth kind with 1 to 300 bytes. Without them the only persistent traffic would come from resized fixed-pool elements. I do not extend the final block-count check to the persistent pool. That check names the fixed, tiny, small and transient pools, and the comment above the run now limits the claim about returned blocks to the pools outside the arena, so it does not say more than the test verifies.

The end of the run has a quieter gap. The remaining entries, about 2000 of them, are passed to MemFree without a look at their bytes, so damage to an allocation that is never picked for release goes unnoticed. Checking each one against its tag just before freeing it costs little and also covers entries whose last event was a reallocation.

The byte comparison is needed in several places, so a small function that says whether the first n bytes all hold a tag serves them. It reports a plain true or false, and the messages attached to the assertions give the case or the sizes. The seed stays 12345, so the run is still repeatable, although the sequence of operations it produces is different. I have not run any of this. The expectations rest on the documented behaviour of MemRealloc and on what the surrounding checks already require.

@@ -354,6 +354,12 @@
   EXPECT_EQ(MemAllocPersistent(SIZE_MAX - 8), nullptr);
 }
 
+// True when the first n bytes at p all hold tag.
+bool HoldsTag(const void* p, size_t n, unsigned char tag) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [tag](unsigned char b) { return b == tag; });
+}
+
 TEST_F(MemoryTest, ReallocMovesBySizeClassAndKeepsTheData) {
   auto* p = static_cast<char*>(MemAlloc(20));
   for (int i = 0; i < 20; ++i) p[i] = static_cast<char>(i + 1);
@@ -370,10 +376,14 @@
   EXPECT_EQ(std::memcmp(shrunk, "\1\2\3\4\5", 5), 0);
 
   void* persistent = MemAllocPersistent(300);
+  ASSERT_NE(persistent, nullptr);
+  std::memset(persistent, 0x5A, 300);
   // A persistent allocation stays persistent when resized; by size alone, 600 bytes would go to
   // the transient pool.
   void* moved = MemRealloc(persistent, 600);
+  ASSERT_NE(moved, nullptr);
   EXPECT_EQ(MemPoolOf(moved), kPoolPersistentVariable);
+  EXPECT_TRUE(HoldsTag(moved, 300, 0x5A));
 
   int foreign = 0;
   // An address the manager never handed out gives null, not a new allocation. A null pointer, by
@@ -384,6 +394,36 @@
   MemFree(shrunk);
   MemFree(moved);
   MemFree(fromNull);
+  EXPECT_EQ(PoolsLiveCount(kPoolAllClasses), 0);
+}
+
+// A reallocation that cannot be served gives null and leaves the old
+// allocation as it was: live, in its pool and with its contents.
+TEST_F(MemoryTest, AFailedReallocLeavesTheAllocationAlone) {
+  const int page = PoolCreate("page", kPoolPage, 0, 24, 4, nullptr);
+  ASSERT_NE(page, 0);
+  struct Case {
+    const char* why;
+    void* p;
+    size_t bytes;
+    int pool;
+  };
+  const Case cases[] = {
+      {"tiny", MemAlloc(8), 8, kPoolTinyVariable},
+      {"transient", MemAlloc(100), 100, kPoolTransientVariable},
+      {"persistent", MemAllocPersistent(300), 300, kPoolPersistentVariable},
+      {"fixed-size element", PoolAllocFixed(page), 24, page},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.p, nullptr) << c.why;
+    std::memset(c.p, 0x5A, c.bytes);
+    EXPECT_EQ(MemRealloc(c.p, SIZE_MAX - 8), nullptr) << c.why;
+    EXPECT_EQ(MemPoolOf(c.p), c.pool) << c.why;
+    EXPECT_TRUE(HoldsTag(c.p, c.bytes, 0x5A)) << c.why;
+  }
+  // The failed attempts have neither released an allocation nor left one behind.
+  EXPECT_EQ(PoolsLiveCount(kPoolAllClasses), 4);
+  for (const Case& c : cases) MemFree(c.p);
   EXPECT_EQ(PoolsLiveCount(kPoolAllClasses), 0);
 }
 
@@ -487,9 +527,10 @@
   EXPECT_EQ(BlockCount(h), 0);
 }
 
-// Random allocations and releases against a model of what is live: no two
-// live allocations overlap, contents survive, counts agree, and releasing
-// everything gives every block back.
+// Random allocations, reallocations and releases against a model of what is
+// live: no two live allocations overlap, contents survive and move along
+// with a reallocation, counts agree, and releasing everything gives every
+// block of the pools outside the arena back.
 TEST_F(MemoryTest, RandomChurnAgainstAModel) {
   const int fixed = PoolCreate("fixed", kPoolPage, 0, 24, 7, nullptr);
   // The fixed seed gives the same sequence of draws in each run, so a failure can be repeated.
@@ -498,6 +539,11 @@
     unsigned char* p;
     size_t size;
     unsigned char tag;
+    int pool;  // the pool the allocation has to belong to
+  };
+  auto poolForSize = [](size_t n) -> int {
+    if (n <= 8) return kPoolTinyVariable;
+    return n <= 24 ? kPoolSmallVariable : kPoolTransientVariable;
   };
   std::vector<Live> live;
   std::map<uintptr_t, uintptr_t> ranges;  // start -> end
@@ -509,32 +555,67 @@
     if (it != ranges.end() && it->first < e) return true;
     return it != ranges.begin() && std::prev(it)->second > s;
   };
+  // Records the range of a new allocation; false when it overlaps a live one. An empty allocation
+  // is treated as one byte long, so that it too must have an address of its own.
+  auto place = [&](const unsigned char* p, size_t size) {
+    const auto s = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t e = s + std::max<size_t>(size, 1);
+    if (overlaps(s, e)) return false;
+    ranges[s] = e;
+    return true;
+  };
   for (int step = 0; step < 20000; ++step) {
-    // 55 steps in 100 allocate, so the live set tends to grow, by about 2000 over the run.
-    const bool alloc = live.empty() || rng() % 100 < 55;
-    if (alloc) {
+    // Of 100 steps 45 allocate, 20 reallocate and 35 release, so the live set tends to grow, by
+    // about 2000 over the run.
+    const auto draw = live.empty() ? 0u : rng() % 100;
+    const auto tag = static_cast<unsigned char>(step);
+    if (draw < 45) {
       size_t size;
+      int pool;
       unsigned char* p;
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0:
           size = 24;
+          pool = fixed;
           p = static_cast<unsigned char*>(PoolAllocFixed(fixed));
           break;
         case 1:
           size = rng() % 25;
+          pool = poolForSize(size);
           p = static_cast<unsigned char*>(MemAlloc(size));
           break;
-        default: size = 25 + rng() % 300; p = static_cast<unsigned char*>(MemAlloc(size));
+        case 2:
+          size = 1 + rng() % 300;
+          pool = kPoolPersistentVariable;
+          p = static_cast<unsigned char*>(MemAllocPersistent(size));
+          break;
+        default:
+          size = 25 + rng() % 300;
+          pool = poolForSize(size);
+          p = static_cast<unsigned char*>(MemAlloc(size));
       }
       ASSERT_NE(p, nullptr);
-      const auto s = reinterpret_cast<uintptr_t>(p);
-      // An empty allocation is treated as one byte long, so that it too must have an address of
-      // its own.
-      ASSERT_FALSE(overlaps(s, s + std::max<size_t>(size, 1)));
-      ranges[s] = s + std::max<size_t>(size, 1);
-      const auto tag = static_cast<unsigned char>(step);
+      ASSERT_EQ(MemPoolOf(p), pool);
+      ASSERT_TRUE(place(p, size));
       std::memset(p, tag, size);
-      live.push_back({p, size, tag});
+      live.push_back({p, size, tag, pool});
+    } else if (draw < 65) {
+      const size_t i = rng() % live.size();
+      const Live l = live[i];
+      const size_t size = 1 + rng() % 320;
+      // Only allocations of kPoolVariable pools are resized by size class. An element of the page
+      // pool moves to the persistent pool, and a persistent allocation stays there.
+      const bool bySize = l.pool != fixed && l.pool != kPoolPersistentVariable;
+      const int pool = bySize ? poolForSize(size) : int(kPoolPersistentVariable);
+      auto* p = static_cast<unsigned char*>(MemRealloc(l.p, size));
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(MemPoolOf(p), pool) << l.size << " to " << size;
+      ASSERT_TRUE(HoldsTag(p, std::min(l.size, size), l.tag)) << l.size << " to " << size;
+      // The old allocation is gone, so its range is free for others again.
+      ranges.erase(reinterpret_cast<uintptr_t>(l.p));
+      ASSERT_TRUE(place(p, size));
+      std::memset(p, tag, size);
+      live[i] = {p, size, tag, pool};
     } else {
       const size_t i = rng() % live.size();
       const Live l = live[i];
@@ -550,7 +631,11 @@
     }
     ASSERT_EQ(PoolsLiveCount(kPoolAllClasses), static_cast<int>(live.size()));
   }
-  for (const Live& l : live) MemFree(l.p);
+  // The allocations never picked for a release have to be intact as well.
+  for (const Live& l : live) {
+    EXPECT_TRUE(HoldsTag(l.p, l.size, l.tag)) << "size " << l.size;
+    MemFree(l.p);
+  }
   EXPECT_EQ(PoolsLiveCount(kPoolAllClasses), 0);
   for (int h : {fixed, int(kPoolTinyVariable), int(kPoolSmallVariable), int(kPoolTransientVariable)})
     EXPECT_EQ(BlockCount(h), 0) << h;
